The contrast test can pass without measuring anything real. A misspelt "Theme." name, or a scheme role that holds no colour, is silently measured as black, which looks fine on a light ground. Such a name should stop the run and be reported.

themeColor resolves a name in one of two ways. A "colors." role is looked up in the AppTheme meta-object, and an unknown one ends in qFatal. A "Theme." name goes straight to theme.property(), and the result is converted with value<QColor>(). QObject::property() returns an invalid QVariant for a name it does not know, so the conversion gives an invalid QColor. As the comment in the scheme branch already says, that reads as opaque black and would pass on a light ground. The guard against this exists in one branch and is missing in the other.

The scheme branch also has a smaller gap, because index < 0 proves that the property exists but not that it holds a colour. AppTheme has properties of other types, such as cardRadius, which is a qreal. Its QColor members are also default-constructed, so a role that the theme builder forgets to set stays invalid. Both cases get past the index check and again come out as black.

I check isValid() on the resolved colour in both branches. For the bridge I could look up indexOfProperty as the scheme branch does, but that would still accept "Theme.dark", which is a bool. Checking the colour itself covers the unknown name, the wrong type and the unset value together. I keep qFatal, since a wrong name is a mistake in the table and not a contrast shortfall, and themeColor has no other way to report it. The existing index check stays, because its message tells a missing role apart from an empty one.

Take "Theme.dangr" as an ink on white. Today it becomes black, gives 21:1 and passes a 4.5 minimum; with the check, the run stops and names "Theme.dangr". "colors.cardRadius" takes the same path through the scheme branch. "Theme.danger" resolves to a valid QColor and is returned as before. A colour that is deliberately black is also valid, so it is not rejected. The check rests on the theme setting each colour the test names, which is probably so but should be confirmed by running the rows in both brightnesses.

@@ -27,8 +27,15 @@
     // the property "danger" of the bridge object, while "colors.onSurface" goes to the scheme
     // below.
     const QByteArray path(name);
-    if (path.startsWith("Theme."))
-        return theme.property(path.mid(6).constData()).value<QColor>();
+    if (path.startsWith("Theme.")) {
+        const QColor color = theme.property(path.mid(6).constData()).value<QColor>();
+        // property() answers an unknown name with an invalid QVariant and reports nothing, so the
+        // mistake shows first in the colour. A property of another type, such as "Theme.dark",
+        // ends here too.
+        if (!color.isValid())
+            qFatal("no theme colour %s", name);
+        return color;
+    }
     // Keeps what follows the first dot, so "colors.onSurface" becomes "onSurface".
     const QByteArray role = path.mid(path.indexOf('.') + 1);
     // The scheme is a gadget, not a QObject, so it has no property(name) call: the role is found
@@ -39,7 +46,12 @@
     // as opaque black and would pass on a light ground.
     if (index < 0)
         qFatal("no theme role %s", name);
-    return meta.property(index).readOnGadget(&theme.colors()).value<QColor>();
+    const QColor color = meta.property(index).readOnGadget(&theme.colors()).value<QColor>();
+    // A role can exist and still give no colour: it is of another type, such as cardRadius, or the
+    // theme never set it. Either would be measured as black, just like a misspelt one.
+    if (!color.isValid())
+        qFatal("theme role %s holds no colour", name);
+    return color;
 }
 
 // What the eye gets: each colour painted over the one before it.
